The serial port tests try only four settings that the port must refuse: one baud rate, one byte size that is too large, and one parity and one stop bit code just past the end. A byte size that is too small, a near-miss rate and codes far out of range go untried, and a failed case does not say which code was at fault. Nothing pins the promise that an open port keeps its old rate and settings when a new rate is refused. Please cover these cases, since a wrongly accepted value garbles the receiver's data without any error.

The test SettingsTheDeviceCannotTakeFailTheOpen has a table of four rows: baud 14400, byte size 9, parity 5 and stop bits 3. Each row changes one value and leaves the others good, and the loop expects Initialize to return nonzero and IsOpen to be false. That is a sound shape, but each of the four settings has exactly one bad value. An acceptance check that is wrong somewhere else in the range passes this table.

The byte size shows the gap best. Termios has CS5 to CS8, so there is a bad value on either side, and the table tries only 9. If a byte size of 4 slipped through, perhaps as whatever CSIZE happened to hold, the port would open with a framing that nobody asked for. Garbled input from the receiver would be the only sign, so I want 4 in the table beside 9.

Parity and stop bits have codes that start at 0, and PARAM_COM holds them in std::uint8_t fields. The lower end therefore has no bad neighbour there, but the upper end reaches 255. That is also what a careless -1 becomes once it is stored in such a field. The codes 5 and 3 are just past the end, and 255 is the far end, so I try both for each of the two fields.

For the baud rate, 14400 is a real rate that the port does not support. A different mistake would be to accept a number that is merely close to a supported rate. I use 9601 for that, because it is one away from 9600 and no termios constant belongs to it. At Initialize I keep to these two, since the remaining odd rates can be tried more directly without a device.

The failure message has a weakness of its own. It prints only c.baud and c.byteSize, so if the row {9600, 8, 5, 0} fails, the message ends in "9600 8", and the row {9600, 8, 0, 3} ends in the same "9600 8". With more parity and stop bit rows this gets worse. When all four values are printed, the first of those rows reads "9600 8 5 0" and the second "9600 8 0 3", which identifies the row at once.

At Initialize I keep the expectation at nonzero. The interface says only that 0 means open, and a test should not promise more than that. makeSettings is stricter, because its contract is 0, or EINVAL for what the device cannot take. So the exact error number belongs in a test of makeSettings itself, on a plain termios with no pseudo-terminal involved. This needs the cerrno header for EINVAL.

That direct test repeats the refused rows and puts 0 and -9600 in front as rates. Both are values that a broken configuration could easily produce. It ends with 9600, 8, 0, 0, which must return 0. Without this last check, a makeSettings that refused everything would satisfy the whole table, and the reader would have to trust that the other three values in each row really are good ones.

speedOf deserves its own small test, because its way of reporting failure is delicate. It returns 0 for an unsupported rate, and 0 is also the value of B0, the termios constant that hangs up a line. A caller that passed this 0 on would ask for a hang-up instead of reporting an error. I pin the constants for 9600, 19200 and 38400, and I pin 0 for 14400, 9601, 0 and -9600.

The other need is SetBaudRate on an open port. Its contract says that on failure the port keeps its old rate and settings, and that it returns the failing step's error number. The tests probably call it only on a closed port so far, where there are no old settings to keep. A version that stored the new rate, failed and left the port half changed would then go unnoticed. The program reaches this path through SetBaud, which re-applies the serial settings on the port made last.

I open the port at 38400 with stop code 2 and record what the slave reports. Both values differ from the PARAM_COM defaults of 9600 and 0, so a port that fell back to its defaults would be caught. Then SetBaudRate(14400) must return EINVAL, IsOpen must stay true, and the slave must still report B38400 and the same flags. The rates 9601, 0 and -9600 follow on the same port and must give the same result, and a trace names the rate at fault.

To compare the settings I want a helper in the fixture beside slaveSettings. It compares the four flag words, both speeds, VMIN and VTIME. Comparing the two termios structures byte by byte would be shorter, but padding and unused control characters would then take part, and a mismatch would say nothing about its cause. With separate checks, a failure names the field that moved. The helper compares against what the slave reported earlier, so it does not matter that a pseudo-terminal forces some of the bits.

Unchanged settings do not by themselves prove a usable port. After the refused rates I therefore send two bytes from the master, wait until the slave has them queued, and expect ReadData to return exactly these two. I use ASSERT_EQ for the count, because the string comparison after it would otherwise read uninitialised bytes of the buffer. The wait has a limit of 10000 ms, so a dead line fails the test instead of hanging it.

The last step is a good rate after the refused ones. SetBaudRate(19200) must return 0, the slave must report B19200 for both directions, and CSTOPB must still be set. This catches a port that refuses a rate correctly but remembers something wrong from it and trips on the next call. I do this after the two bytes have been read, because applying new settings may probably discard queued input, and that is not what this test is about.

I considered checking that makeSettings leaves its termios argument untouched when it returns EINVAL. Its contract does not say so, and the caller-visible promise is the one about the open port, so I leave that out. The comment at the top of the tests speaks only of makeSettings being tested alone, so it has to mention speedOf and the refused values as well. Only the tests need to change, because they expect what the port's declared contracts already promise.

@@ -3,11 +3,14 @@
  * number kCom to the pty's slave path before each test and clears the mapping afterwards, so
  * Initialize opens the pty. Line settings are checked by reading the slave's termios back. Reads
  * are fed by writing into the master side, and writes are checked by reading the master.
- * makeSettings is also tested on its own, on a plain termios with no device.
+ * makeSettings and speedOf are also tested on their own, with no device; makeSettings then fills
+ * a plain termios. Settings that must be refused are tried there, at Initialize and, for the
+ * baud rate, at SetBaudRate on an open port.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -35,6 +38,18 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(pty_.slave(), &t), 0);
         return t;
+    }
+    // Checks that the slave still has the flags, speeds and read limits that it had in before.
+    void expectSettingsStillAre(const termios& before) {
+        const termios now = slaveSettings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     }
     PtyPair pty_;
     PARAM_COM param_;
@@ -94,6 +109,38 @@
     }
 }
 
+// Zero means "not supported" here. It is also the value of B0, which hangs a line up, so a rate
+// without a constant must never be passed on as a speed.
+TEST(ComPortSettings, SpeedOfTakesExactRatesOnly) {
+    EXPECT_EQ(ComPort::speedOf(9600), static_cast<unsigned int>(B9600));
+    EXPECT_EQ(ComPort::speedOf(19200), static_cast<unsigned int>(B19200));
+    EXPECT_EQ(ComPort::speedOf(38400), static_cast<unsigned int>(B38400));
+    const int refused[] = {14400, 9601, 0, -9600};
+    for (const int baud : refused) {
+        EXPECT_EQ(ComPort::speedOf(baud), 0u) << baud;
+    }
+}
+
+// Each row has one bad value among good ones. 255 is the largest code a PARAM_COM field can hold,
+// and what a -1 stored in it becomes.
+TEST(ComPortSettings, ValuesOutsideTheTablesGiveEinval) {
+    struct Case {
+        int baud, byteSize, parity, stopBits;
+    } cases[] = {
+        {14400, 8, 0, 0}, {9601, 8, 0, 0}, {0, 8, 0, 0},   {-9600, 8, 0, 0},
+        {9600, 4, 0, 0},  {9600, 9, 0, 0}, {9600, 8, 5, 0}, {9600, 8, 255, 0},
+        {9600, 8, 0, 3},  {9600, 8, 0, 255},
+    };
+    for (const Case& c : cases) {
+        termios t{};
+        EXPECT_EQ(ComPort::makeSettings(t, c.baud, c.byteSize, c.parity, c.stopBits), EINVAL)
+            << c.baud << " " << c.byteSize << " " << c.parity << " " << c.stopBits;
+    }
+    // The good values of the rows are accepted together, so each refusal is due to the bad one.
+    termios t{};
+    EXPECT_EQ(ComPort::makeSettings(t, 9600, 8, 0, 0), 0);
+}
+
 TEST_F(ComPortOnPty, StopBitsAndMarkParityReachTheDevice) {
     // A pseudo-terminal forces 8 data bits and no parity enable; the other bits stay.
     param_.parity = 3;
@@ -109,18 +156,56 @@
 TEST_F(ComPortOnPty, SettingsTheDeviceCannotTakeFailTheOpen) {
     struct Case {
         int baud, byteSize, parity, stopBits;
-    } cases[] = {{14400, 8, 0, 0}, {9600, 9, 0, 0}, {9600, 8, 5, 0}, {9600, 8, 0, 3}};
+    } cases[] = {
+        {14400, 8, 0, 0}, {9601, 8, 0, 0},    // rates without a termios constant
+        {9600, 4, 0, 0},  {9600, 9, 0, 0},    // one below and one above the byte sizes
+        {9600, 8, 5, 0},  {9600, 8, 255, 0},  // past the parity codes
+        {9600, 8, 0, 3},  {9600, 8, 0, 255},  // past the stop bit codes
+    };
     for (const Case& c : cases) {
         param_.baud = c.baud;
         param_.byteSize = static_cast<std::uint8_t>(c.byteSize);
         param_.parity = static_cast<std::uint8_t>(c.parity);
         param_.stopBits = static_cast<std::uint8_t>(c.stopBits);
         ComPort port;
-        EXPECT_NE(port.Initialize(&param_), 0u) << c.baud << " " << c.byteSize;
+        EXPECT_NE(port.Initialize(&param_), 0u)
+            << c.baud << " " << c.byteSize << " " << c.parity << " " << c.stopBits;
         EXPECT_FALSE(port.IsOpen());
         char buf[8];
         EXPECT_EQ(port.ReadData(buf, sizeof(buf)), 0u);
     }
+}
+
+TEST_F(ComPortOnPty, RefusedBaudRateLeavesTheOpenPortAsItWas) {
+    // Neither value is a PARAM_COM default, so a port that fell back to its defaults is caught.
+    param_.baud = 38400;
+    param_.stopBits = 2;
+    ComPort port;
+    ASSERT_EQ(port.Initialize(&param_), 0u);
+    const termios before = slaveSettings();
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B38400));
+    const int refused[] = {14400, 9601, 0, -9600};
+    for (const int baud : refused) {
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        EXPECT_EQ(port.SetBaudRate(baud), EINVAL);
+        EXPECT_TRUE(port.IsOpen());
+        expectSettingsStillAre(before);
+    }
+
+    // The line still carries data after the refusals.
+    pty_.writeMaster("ok");
+    ASSERT_TRUE(pty_.waitQueued(2, 10000));
+    char buf[8];
+    ASSERT_EQ(port.ReadData(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+
+    // A supported rate is still taken, and the stop bits of the open stay with it.
+    EXPECT_EQ(port.SetBaudRate(19200), 0);
+    const termios after = slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+    port.Uninitialize();
 }
 
 TEST_F(ComPortOnPty, ReadsOnlyWhatIsQueued) {
